The checks of the diagnosis rules say too little about incomplete or odd measurements. A lookup or connect that fails quickly still carries a duration, a series may be missing on one side of a comparison, and a figure can come out negative. A rule that misread such values could blame the resolver, the route or a web server without cause, or hide a real fault, and the checks would still pass. Extend them to cover such input for slow DNS, latency under load, server delay, route degradation, cut-short transfers and the limiting of extreme stored values. The rules themselves must not change.

The rules decide by comparing figures, and a comparison goes wrong quietly when one of its figures is not a real measurement. A failed lookup still has a duration, a request can lack a first-byte time, and a loaded latency can be lower than the idle one. The present rows touch this only in part. The DNS row "failed lookups do not count" fails one system sample, and the routing row "failed connects are skipped" fails one distant connect. I want the other side of each comparison covered too, together with the case where a side is absent.

For DNS, the existing row leaves the system resolver with one successful lookup, so the rule stays silent because of the sample count. It does not show what a failure does to a median that still has enough samples. I therefore add a row with two system lookups at 60 ms, two refused ones at 0 ms and a public group at 30 ms. If failures are left out, the medians are 60 and 30, and the rule must fire. If failures were counted, the system median would be 30, there would be no gap, and a slow resolver would go unnoticed.

The mirrored case is a public group whose second lookup timed out. It has one success left, so it must not serve as a reference, even though 5 ms would look very fast beside a system median of 42 ms. I also add the three empty shapes: no lookups, only system lookups and only public ones. There is nothing to compare in any of them, so the expected result is silence.

In the loaded-latency table, the first row sits just below the limits with 49.9 ms and a ratio of 1.99, and the rows after it use zero or positive inflation. Real lines can answer faster under load, for example when a radio link wakes up, and then the inflation is negative and the ratio falls below 1. A rule that looked at the size of the change instead of its direction would report a fault for an improvement. The row with -200 ms for download and 10 ms for upload is aimed at exactly that mistake.

Negative values also matter for the summary, which depends on which direction is worse. With -5 ms down and 60 ms up, the upload text is right. With the two swapped, the general text is right. Both rows have ratios below 2, so only the added delay can make them fire, and 60 ms lies between the 50 ms and 150 ms rows already there, hence WARNING.

The server-delay rule subtracts the setup times from the time to first byte. The existing row with 100, 100, 100 and 800 gives exactly 500 ms and stays silent. When no first byte was recorded, setup times of 200 ms each give 0 - 600 = -600 ms. I choose 600 on purpose, because its magnitude is above the limit: if the sign were lost, the row would fail. A second row uses 300 ms per step and a first byte at 100 ms, which gives -800 ms and must be silent as well.

Silence alone could also come from a rule that gives up as soon as it meets a strange record. One more row therefore puts the request without a first byte before a slow one with the id "b" and demands that "b" alone is named. The same thought applies to the `failed` report, where at present a single request with an error yields the placeholder result. I append a successful request with a first byte at 700 ms and compare the whole evidence line. That shows that the failed neighbour neither suppresses the diagnosis nor adds one for itself. I collect only the destination diagnoses there, because I do not want this check to depend on what other rules make of a failed request.

For routes, the dangerous failure is the quick one. A refused connect often returns at once, and the rule works from the fastest regional time. With a refusal after 1 ms, a regional connect at 40 ms and a distant one at 80 ms, the real gap is 40 ms and no verdict is due. Taking the refusal as a time would make the gap 79 ms and accuse the route. The opposite row has a refused distant connect at 900 ms beside a working one at 71 ms. With a regional time of 20 ms the gap is 51 ms, so the rule still has to fire.

The remaining routing rows are simple but worth having: distant targets faster than regional ones, no distant connect, and no connects at all. In the second of these the two regional times differ by 180 ms, so a rule that confused the groups would show itself.

The last check of extreme values looks only at the finished score of 100 for a hugely negative median. I add the steps that probably lie underneath. `truncate` is declared to cut toward zero and to saturate, so 15.9 becomes 15 and -15.9 becomes -15. I do not pin the saturation value itself, since the declaration names none. Instead I pass the result of `truncate` for 1e300 and -1e300 through `clamp` and expect 100 and 0, which is what a score needs and which fails if the conversion wraps to the wrong sign.

Cut-short transfers get a small test of their own. `cutShort` is declared to mean that data moved without finishing and that the direction has no capacity sample. Starting from the runs that `ProviderLoss` builds, I check the positive case first, then the same runs beside statistics that do hold a capacity sample, then an empty list. Finally I replace the unfinished transfer with one that hit its deadline after 0 bytes. That last transfer says nothing about a slow line, so the answer has to be false.

I considered a separate test that feeds one broken report through `Evaluate`, but a single report makes it hard to tell which rule misread which figure. Rows in the existing tables keep one condition per line and print its name or its figures on failure. No rule changes, so each expectation has to follow from the limits in the neighbouring rows or from what the declarations promise. Where neither settles the answer, such as a public median of exactly 0 ms, I leave the case out instead of guessing.

@@ -261,6 +261,18 @@
       {"failed lookups do not count",
        {DNS("system", 40), DNS("system", 44, "timeout"), DNS("p", 5), DNS("p", 6)},
        false},
+      {"failed public lookups do not count either",
+       {DNS("system", 40), DNS("system", 44), DNS("p", 5), DNS("p", 6, "timeout")},
+       false},
+      // Counting the two refusals at 0 ms would pull the system median from 60 down to 30 ms, level
+      // with the public group, and hide the slow resolver.
+      {"failed lookups stay out of the median",
+       {DNS("system", 60), DNS("system", 60), DNS("system", 0, "refused"),
+        DNS("system", 0, "refused"), DNS("p", 30), DNS("p", 30)},
+       true},
+      {"no lookups at all", {}, false},
+      {"no public lookup to compare with", {DNS("system", 400), DNS("system", 400)}, false},
+      {"no system lookup to compare with", {DNS("p", 400), DNS("p", 400)}, false},
       {"best public group is the fastest",
        {DNS("system", 50), DNS("system", 50), DNS("slow", 30), DNS("slow", 30), DNS("fast", 10),
         DNS("fast", 10)},
@@ -563,6 +575,13 @@
     const char* summary;
   } cases[] = {
       {49.9, 49.9, 1.99, 1.99, nullptr, nullptr},
+      {0, 0, 0, 0, nullptr, nullptr},  // nothing recorded under load
+      // A line that answers faster under load than idle has negative inflation and a ratio below 1.
+      // However large the drop, it is no fault, and it must not hide a rise the other way.
+      {-20, -30, 0.5, 0.25, nullptr, nullptr},
+      {-200, 10, 0.1, 1.2, nullptr, nullptr},
+      {-5, 60, 0.9, 1.5, "WARNING", "Severe latency inflation occurs during upload traffic."},
+      {60, -5, 1.5, 0.9, "WARNING", "Latency rises substantially while traffic is loaded."},
       {50.0, 0, 0, 0, "WARNING", "Latency rises substantially while traffic is loaded."},
       {0, 50.0, 0, 0, "WARNING", "Severe latency inflation occurs during upload traffic."},
       {150.0, 0, 0, 0, "POOR", "Latency rises substantially while traffic is loaded."},
@@ -767,6 +786,14 @@
        0,
        {"a", "legacy-unidentified-target"}},
       {"delay exactly at the limit", {Web("a", 100, 100, 100, 800, 0)}, {}, 0, {}},
+      // These delays are negative, -600 and -800 ms; only their size is above the limit.
+      {"no first byte recorded", {Web("a", 200, 200, 200, 0, 0)}, {}, 0, {}},
+      {"first byte before the setup ended", {Web("a", 300, 300, 300, 100, 0)}, {}, 0, {}},
+      {"a request without a first byte does not hide a slow one",
+       {Web("a", 200, 200, 200, 0, 0), Web("b", 0, 0, 0, 900, 0)},
+       {},
+       0,
+       {"b"}},
       {"idle median at the high-latency bound", {Web("a", 0, 0, 0, 900, 0)}, {}, 150, {}},
       {"idle median under it", {Web("a", 0, 0, 0, 900, 0)}, {}, 149.9, {"a"}},
       {"the single record stands in for an empty list",
@@ -801,6 +828,17 @@
   // alone excludes the measurement.
   failed.HTTPMeasurements[0].Error = "context deadline exceeded";
   EXPECT_THAT(Codes(Evaluate(failed)), ElementsAre("NO_OBVIOUS_FAULT"));
+
+  // A request that succeeded beside the failed one is still judged, and it alone is reported.
+  failed.HTTPMeasurements.push_back(Web("b", 0, 0, 0, 700, 0));
+  Strings reported;
+  for (const auto& d : Evaluate(failed)) {
+    if (d.Code == "DESTINATION_SERVER_DELAY") reported.push_back(d.Evidence[0]);
+  }
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0],
+            "targetId=b URL=https://shop.example.net/ DNS=0.0 ms TCP=0.0 ms TLS=0.0 ms "
+            "TTFB=700.0 ms total=0.0 ms");
 }
 
 // Compares the fastest regional connect with the slowest distant one and fires when the difference
@@ -826,6 +864,19 @@
       {"gateway loss at the limit", {TCP("za", 20), TCP("eu", 171)}, 1.0, false},
       {"no regional connect", {TCP("eu", 500)}, 0, false},
       {"failed connects are skipped", {TCP("za", 20), TCP("eu", 900, "refused")}, 0, false},
+      // Taken as the fastest regional time, the refusal after 1 ms would turn a gap of 40 ms into
+      // one of 79 ms and blame the route.
+      {"a quick refusal is no regional time",
+       {TCP("za", 1, "refused"), TCP("za", 40), TCP("eu", 80)},
+       0,
+       false},
+      {"a failed distant connect does not hide a slow one",
+       {TCP("za", 20), TCP("eu", 900, "refused"), TCP("us", 71)},
+       0,
+       true},
+      {"distant connects faster than regional ones", {TCP("za", 200), TCP("eu", 20)}, 0, false},
+      {"no distant connect", {TCP("za", 20), TCP("za", 200)}, 0, false},
+      {"no connects at all", {}, 0, false},
       {"unknown target ids count nowhere", {TCP("za", 20), TCP("elsewhere", 900)}, 0, false},
   };
   for (const auto& c : cases) {
@@ -927,6 +978,28 @@
   // A negative median must not earn extra points: the score stops at 100, the upper end, just as a
   // dead router stops at 0.
   EXPECT_EQ(localScore(Gateway(-1e300, 0, 0)), 100);
+
+  // Truncation goes toward zero on both sides, and an extreme value keeps its sign, so clamping it
+  // ends at the right end of the scale.
+  EXPECT_EQ(truncate(15.9), 15);
+  EXPECT_EQ(truncate(-15.9), -15);
+  EXPECT_EQ(clamp(truncate(1e300)), 100);
+  EXPECT_EQ(clamp(truncate(-1e300)), 0);
+}
+
+// Cut short means that the line carried data too slowly to finish. A transfer that moved nothing
+// does not show that, and a direction with a capacity sample has its speed anyway.
+TEST(Evaluate, OnlyATransferThatMovedDataCountsAsCutShort) {
+  const auto cut = ProviderLoss(false, 0, false, true).Throughput;
+  const auto completed = ProviderLoss(false, 0, false, false).Throughput;
+  EXPECT_TRUE(cutShort(cut.DownloadRuns, cut.Download));
+  EXPECT_FALSE(cutShort(cut.DownloadRuns, completed.Download));
+  EXPECT_FALSE(cutShort({}, cut.Download));
+
+  // The same deadline error, but not one byte arrived before it.
+  auto runs = cut.DownloadRuns;
+  runs.back() = Transfer(0, 5000000, 0, "INVALID", "context deadline exceeded");
+  EXPECT_FALSE(cutShort(runs, cut.Download));
 }
 
 }  // namespace
